The dictionary that `statusdict` returns holds only `product`, so prologs that use the usual printer settings there find nothing. Please let it also answer `setduplexmode`, `settumble`, `setjobtimeout`, `setdostartpage` and `setdefaulttimeouts`, which should take their operands and have no effect. `duplexmode`, `tumble`, `manualfeed` and `dostartpage` should give false, and `jobtimeout` and `waittimeout` should give 0, even after one of the setters has run. There is no printer to configure here, and such a job should not fail over a setting that does not matter. The new entries should count against the memory budget.

`StatusdictOperator::execute` makes a new dictionary, pushes it on the operand stack and defines a single key in it, `product`. That serves a prolog which only wants to know what it is running on. Many prologs go further, though: they open `statusdict` to set duplex printing or a job timeout, or to read the current values. None of those names is in the dictionary, so unless another dictionary on the stack happens to have them, the lookup finds nothing and the program probably ends in an undefined name error.

Take `statusdict begin 60 setjobtimeout end`. Today 60 goes on the operand stack and `setjobtimeout` is then looked up in a dictionary whose only key is `product`. With the new entries, the lookup finds a procedure that pops one value, so 60 is gone and `end` runs as the author expects. A read behaves in a similar way: `statusdict /duplexmode known` gives false today and will give true, and the value under that key is false.

The setters have nothing to act on, so their whole job is to remove the right number of operands. `setduplexmode`, `settumble`, `setjobtimeout` and `setdostartpage` take one each, and `setdefaulttimeouts` takes three. I keep the name and the operand count together in a small table, `kStatusSetters`, next to `kProductBanner`, so that the fixed answers sit in one place and another setter of this kind costs one line. The flags and the numbers that are only read need nothing but their names, because every flag is false and every number is 0.

The obvious alternative is to make each setter an operator class, like the others in this program. I decide against it because operators are meant to live in systemdict, where a name always leads back to them. Copying a `NameObject` may well yield a plain name that has to be looked up again, and in a copy of this dictionary that name could find itself. I would have to check that and probably override `copy` as well. A procedure containing `pop` is what a prolog would write itself, and it is copied and executed like any other procedure.

`newIgnoringProcedure` builds that procedure with `newArray('{')` and pushes one `pop` name per operand. I set `executable` on each name explicitly, since a literal name would only be pushed on the stack instead of being run. The names are looked up when the procedure runs, so a program that has redefined `pop` gets its own version, exactly as it would with a procedure it had written. I do not check operand types: the setter ignores the value, so being strict about it would only bring back failures that this is meant to remove. A missing operand is still an error, raised by `pop`.

I considered letting `setduplexmode` update `duplexmode`. The dictionary is made anew on every call, so the value would be lost at the next `statusdict` anyway, and a procedure does not know which dictionary it came from. Answering false is also the truth here, as nothing is printed on two sides. A job that writes `/manualfeed true def` between `begin` and `end` still replaces the entry in the dictionary it has open, because these are ordinary entries.

The dictionary grows from one entry to twelve, and a program may keep many of them alive. I therefore call `chargeMemory` before each new value is made, with `kDictionaryEntryCost` per entry and `kArrayElementCost` for each `pop` in a procedure. That is eleven entries at 128 bytes plus seven elements at 64, or 1856 bytes per `statusdict`. Charging first means that no value is left without an owner if the budget runs out. The dictionary is already on the operand stack at that point, and an exhausted memory budget clears that stack once the run has unwound. Reclamation gives charged memory back for dictionaries that nothing refers to any more.

Two effects are visible to programs. A prolog that tests `known` for one of these names now takes the branch for a printer that has the setting, which is safe because the call behind it works. Also, while `statusdict` is open, its entries hide definitions of the same names lower on the dictionary stack. It still has to be checked that systemdict registers none of them with a real effect, though I think that unlikely. `product` keeps its value and is still defined first.

Tests should run each setter between `begin` and `end` with a marker value beneath its operands, and check that only the marker remains; `setdefaulttimeouts` with 0, 3600 and 30 covers the case of three operands. Another should read the four flags and the two numbers, and check that `duplexmode` is still false after `true setduplexmode`. A last one should confirm that `product` is unchanged and that `memoryCharged` rises when `statusdict` is called.

@@ -4,6 +4,26 @@
 #include "Ex.h"
 
 namespace {
+
+// A statusdict name that sets something on a printer, and how many operands
+// it takes.
+struct StatusSetter {
+    const char* name;
+    int32_t operands;
+};
+
+// A procedure that takes its operands off the stack and does nothing else.
+// A procedure rather than an operator: it is found through statusdict only,
+// and a copy of it must work without that dictionary.
+ArrayObject* newIgnoringProcedure(Interpreter& in, int32_t operands) {
+    ArrayObject* procedure = in.newArray('{');
+    for (int32_t i = 0; i < operands; ++i) {
+        NameObject* pop = new NameObject("pop");
+        pop->executable = true;
+        procedure->elements().push(pop);
+    }
+    return procedure;
+}
 
 // Output is memory the run holds too: a program that prints without end is
 // stopped by the same budget as one that allocates without end.
@@ -16,6 +36,20 @@
 }  // namespace
 
 const char kProductBanner[] = "quiremill ps interpreter";
+
+// There is no printer to set up: the setters ignore what they are given, and
+// the settings read the same whatever was set.
+const StatusSetter kStatusSetters[] = {
+    {"setduplexmode", 1},
+    {"settumble", 1},
+    {"setjobtimeout", 1},
+    {"setdostartpage", 1},
+    {"setdefaulttimeouts", 3},
+};
+// Settings that are false.
+const char* const kStatusFlags[] = {"duplexmode", "tumble", "manualfeed", "dostartpage"};
+// Settings that are 0: no timeout.
+const char* const kStatusNumbers[] = {"jobtimeout", "waittimeout"};
 
 void EqualsOperator::execute(Interpreter& in) {
     Operand<PostscriptObject> a(in.operandStack.pop());
@@ -44,6 +78,20 @@
     DictionaryObject* d = in.newDictionary();
     in.operandStack.push(d);
     d->data()->define("product", in.newString(kProductBanner));
+    // Each entry is charged before its value is made, so that nothing is left
+    // unheld when the budget runs out.
+    for (const StatusSetter& setter : kStatusSetters) {
+        chargeMemory(in, kDictionaryEntryCost + setter.operands * kArrayElementCost);
+        d->data()->define(setter.name, newIgnoringProcedure(in, setter.operands));
+    }
+    for (const char* name : kStatusFlags) {
+        chargeMemory(in, kDictionaryEntryCost);
+        d->data()->define(name, new BooleanObject(false));
+    }
+    for (const char* name : kStatusNumbers) {
+        chargeMemory(in, kDictionaryEntryCost);
+        d->data()->define(name, new IntegerObject(0));
+    }
 }
 
 void DefinefontOperator::execute(Interpreter& in) {
